The check that English output contains no German relies on the German texts collected from the translation catalogue. An entry whose translation element has an attribute, such as an unfinished one, is currently compared with a later entry's English, so that later entry's German is left out of the check. As the last entry, it makes the reading loop endlessly. Each entry should be judged by its own translation, and a test should pin that down.

GermanPieces walks the catalogue with one running position. It reads a source, and then its between lambda searches for the literal text <translation> from there. Qt's translation tools also write that element with an attribute, as in <translation type="unfinished">, and the literal search does not match it. The search therefore runs on into a later entry and takes that entry's English. The position ends up behind the later entry's source, which is never read. ExpectNoGerman then searches for too few pieces, and its guard of more than 100 pieces would hardly notice one missing entry.

The end of the file is worse. If no plain <translation> follows, find returns npos, and adding the 13 characters of the tag wraps around to 12. The position then lands on the first closing translation tag in the file, and the loop starts over from there. It keeps appending pieces until memory runs out. Whether the runner's catalogue holds such entries at the moment still has to be checked, but an unfinished entry is the normal state of a freshly added text, so the reader should cope with it.

Allowing attributes in the search for the open tag would cure the common case, but the search could still leave the entry if a translation element were absent. I prefer to cut out each message first and to look for both elements inside it. An absent translation then simply reads as empty, and the position always moves forward to the end of the current message. If a closing message tag is missing, the next search starts at npos and the loop ends. An empty translation differs from a non-empty German source, so the German of an unfinished entry still counts. That is right, because such a text could well show up untranslated in English output.

Take an unfinished "Die Dicke fehlt noch" followed by "Datei %1 fehlt ganz und gar" with the English "File %1 is missing". The present lines compare the first source with "File %1 is missing", keep the first source and skip the second one entirely. The new lines keep "Die Dicke fehlt noch" and also " fehlt ganz und gar"; "Datei " is still dropped because it is shorter than 12 characters. If an unfinished "Die Eingabe ist leer" is the last entry, the present loop never ends, whereas the new one returns that text as its last piece.

To test this without the real catalogue, GermanPieces has to receive the text as a parameter, so reading the file moves into ExpectNoGerman. The test should put an unfinished entry both before a finished one and at the very end, and should include a text that English leaves unchanged, which must stay out of the result. Comparing the whole vector pins the order and shows that no piece is missing or repeated. For a catalogue in which every translation tag is plain, the collected pieces should be the same as before, so the existing language tests keep their meaning.

@@ -33,25 +33,28 @@
   return text;
 }
 
-// The German pieces of the runner's catalogue long enough to be telling:
+// The German pieces of the catalogue text ts long enough to be telling:
 // each source cut at its %1 … %9, every piece of at least 12 characters
 // whose catalogue English differs.
-std::vector<std::string> GermanPieces() {
-  // The directory is handed in by the build as a macro.
-  const std::string ts = Slurp(std::string(LAMVERO_TRANSLATIONS_DIR) + "/lamvero_tools_en.ts");
-  // Reads the text from the next open tag up to its close and leaves at on the close tag. This way
-  // the translation is searched after its source, and the next <source> after the translation.
-  const auto between = [&ts](const std::string& open, const std::string& close, std::size_t& at) {
-    const std::size_t begin = ts.find(open, at) + open.size();
-    at = ts.find(close, begin);
-    return Unescaped(ts.substr(begin, at - begin));
+std::vector<std::string> GermanPieces(const std::string& ts) {
+  // The text of an element of one message, empty when the message has no such element. The open tag
+  // may carry attributes, as in <translation type="unfinished">.
+  const auto textOf = [](const std::string& message, const std::string& tag) {
+    const std::size_t open = message.find("<" + tag);
+    if (open == std::string::npos) return std::string();
+    const std::size_t begin = message.find('>', open) + 1;
+    return Unescaped(message.substr(begin, message.find("</" + tag + ">", begin) - begin));
   };
   std::vector<std::string> pieces;
-  for (std::size_t at = ts.find("<source>"); at != std::string::npos; at = ts.find("<source>", at)) {
-    const std::string german = between("<source>", "</source>", at);
+  std::size_t end = 0;
+  // Each message is cut out first, so a source is never paired with another message's translation.
+  for (std::size_t at = ts.find("<message"); at != std::string::npos; at = ts.find("<message", end)) {
+    end = ts.find("</message>", at);
+    const std::string message = ts.substr(at, end - at);
+    const std::string german = textOf(message, "source");
     // A text that English leaves unchanged would show up in English output too, so it cannot tell
     // German apart.
-    if (german == between("<translation>", "</translation>", at)) continue;
+    if (german == textOf(message, "translation")) continue;
     std::size_t start = 0;
     // i runs up to and including size(), so the piece after the last placeholder is closed as
     // well. For "Datei %1 fehlt ganz und gar", the first piece "Datei " is dropped as shorter than
@@ -68,8 +71,22 @@
   return pieces;
 }
 
+TEST(Language, GermanPiecesPairEachSourceWithItsOwnTranslation) {
+  // An unfinished message neither hides the one after it nor, as the last one, keeps the reading
+  // from ending.
+  const std::string catalogue =
+      "<message><source>Die Dicke fehlt noch</source><translation type=\"unfinished\"></translation></message>\n"
+      "<message><source>Datei %1 fehlt ganz und gar</source><translation>File %1 is missing</translation></message>\n"
+      "<message><source>txt_Ortsschrittweite</source><translation>txt_Ortsschrittweite</translation></message>\n"
+      "<message><source>Die Eingabe ist leer</source><translation type=\"unfinished\"></translation></message>\n";
+  const std::vector<std::string> expected = {"Die Dicke fehlt noch", " fehlt ganz und gar", "Die Eingabe ist leer"};
+  EXPECT_EQ(GermanPieces(catalogue), expected);
+}
+
 void ExpectNoGerman(const std::string& text) {
-  const std::vector<std::string> pieces = GermanPieces();
+  // The directory is handed in by the build as a macro.
+  const std::vector<std::string> pieces =
+      GermanPieces(Slurp(std::string(LAMVERO_TRANSLATIONS_DIR) + "/lamvero_tools_en.ts"));
   // Fewer pieces would mean the file was not found or not parsed, and the search below would pass
   // for nothing.
   ASSERT_GT(pieces.size(), 100u);  // the catalogue was read
